The View menu holds a single check item for showing the reference, and it offers no way to reach the notebook's pages. Once the library has added pages beside the first, a person working from the keyboard or the menus still has to use the tabs.

While the notebook holds two or more pages, the View menu should list them all under their tab texts, tick the current one when the menu opens, and go to the chosen one with the focus in it. Ctrl+1 to Ctrl+9 should reach the first nine. With a single page the menu stays as it is.

The View menu gets one entry, the check item for `kTEPOMenuShowReference`, and is then put on the menu bar. The notebook is reachable only through its own tabs: the event table has `EVT_NOTEBOOK_PAGE_CHANGED` for a page change, but no menu command causes one. As the class's header describes it, the window starts with its "Measure" page, and "Info", "Evaluation", "TVI" and "Report" are inserted once the library asks for them. The main areas of the window therefore have no command of their own.

The pages appear while the window lives, so a list fixed in `DoCreateMenu` would be wrong: at that point the later pages do not exist. The list has to follow the notebook. `FitWindowToPages` is the natural place to bring it up to date, because it already deals with pages inserted later. The constructor calls it, and so does a flow in another source of the class, probably right after that flow has inserted the pages. That order still has to be checked.

`FitWindowToPages` returns early when the window has no sizer. The menu has nothing to do with the sizer, so I refresh the page items before that test. The function has no pointer to the View menu, and I cannot add a member without touching the header. `FindItem` on the menu bar also hands back the menu that holds an item, so asking for `kTEPOMenuShowReference` gives me the View menu.

For the item texts I use the tab texts instead of new string table keys. They are whatever the notebook already shows, so menu and tab agree in every language, and no key is looked up that a table might lack. A tab text can contain an ampersand, which a menu would take as a mnemonic, so it goes through `wxControl::EscapeMnemonics`. A tab with no text falls back to its page number, because the toolkit objects to an ordinary menu item with an empty label.

The first nine items get Ctrl with their page number; a tenth page would still have an item, just without a shortcut. The framework's own shortcuts that I know of are F1 and Ctrl+W, so the digits do not collide with those. With only one page there is nowhere to go, so `PageItemLabels` returns an empty list and the menu keeps its single entry without even a separator.

`UpdatePageItems` changes only what differs. It destroys surplus items from the end, adds the separator when the first page items arrive, appends missing items and renames those whose text has changed. Clearing and rebuilding would be shorter, but every refresh would then give the items new ids, including the refresh that runs while the menu is opening. Positions carry the meaning: item 0 is the reference check, item 1 the separator, and the item at position 2 stands for page 0.

The commands need a handler, and the obvious candidate is `OnMenu`, which the event table calls for `wxID_ANY`. It is defined in another source and would have to learn ids that the toolkit assigns at run time. Binding on the window is the wrong choice too: the comment above the event table explains that the window's bound handlers are searched one by one for every event that reaches it. The toolkit offers a menu event to the menu itself first, so I bind on `view`. For the reference check item the handler calls `Skip`, and the event goes on to `OnMenu` as it does today.

Choosing a page calls `SetSelection` on the notebook, which sends the same page-changed event as a click on a tab. `OnNotebookEvent` therefore runs either way, and whatever it does on a page change is done for the menu as well. `ChangeSelection` would suppress that event and leave the window's own bookkeeping behind, so I rule it out. When the chosen page is already current I do not call `SetSelection` at all.

`OnNotebookEvent` probably sends messages to the library, and the library may quit or close the window inside any call. The framework's word for this is `GoesOn`, so the handler asks it before the page change and again after it, and stops if the answer is no. The window object itself survives, since a closed window is destroyed only once nothing runs on it any more.

After the change I put the focus into the page. Otherwise someone who presses Ctrl+2 from a field on the first page would have the focus left on a control that is no longer on view. I do this only if the notebook really shows the chosen page, in case the page change was refused. If the notebook is disabled, or the page has gone since the items were made, the command does nothing beyond restoring the tick.

The tick uses check items. The toolkit toggles a check item when it is chosen, even the one already ticked, so `MarkCurrentPage` sets all the ticks again after each command. A click on a tab does not pass through the menu, so the ticks are also refreshed on `wxEVT_MENU_OPEN`, along with the labels. That handler skips the event so that the frame's own work on an opening menu still happens. Between a tab click and the next opening the stored tick may be out of date, but nobody sees it then.

Take a notebook with the tabs "Measure", "Info" and "Report", with "Measure" selected. Under the present lines the View menu has one item, and Ctrl+3 does nothing in it. Under the new lines it has five: the check item, a separator, "Measure" with Ctrl+1 and a tick, "Info" with Ctrl+2 and "Report" with Ctrl+3. Ctrl+3 activates the item at position 4, and 4 minus `kFirstPageItem`, which is 2, gives page index 2. The notebook selects "Report", the tick moves there and the page gets the focus.

With the "Measure" tab alone, `GetPageCount` is 1, the label list is empty and the wanted item count is 1. Nothing is destroyed or appended, so a freshly built window keeps the View menu it has now. If the notebook shrank from three pages to one, the loop would remove positions 4 down to 1, separator included, and leave the check item.

A test should build the window and find one item in the View menu, then have the pages inserted and find one item per page after the separator, with labels that match the tabs. It should send a page item's command and check the notebook's selection, and also check that the page-changed handling ran. Choosing the current page should leave it selected and ticked, and the reference check item should still reach `OnMenu`. A tab text with an ampersand is worth one case of its own.

@@ -1,9 +1,13 @@
-// The main window's construction, menu bar, event table and destructor.
+// The main window's construction, menu bar with the page commands, event table
+// and destructor.
 #include "KxwxTEPODlg.h"
+
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -35,6 +39,15 @@
 // Margins around the pictures of the two gear buttons.
 constexpr int kGearButtonMargin = 6;
 
+// The View menu: its own item (the reference check) stands first; a separator
+// and one item per notebook page follow while there are pages to switch
+// between.
+constexpr size_t kViewOwnItems = 1;
+constexpr size_t kFirstPageItem = kViewOwnItems + 1;
+
+// Ctrl with a digit from 1 goes to one of the first pages.
+constexpr size_t kPageShortcuts = 9;
+
 // Font sizes of the Measure page; one point is one pixel here, as on the
 // platform the layouts were designed for.
 constexpr int kChartFontPixels = 10;
@@ -59,6 +72,61 @@
     if (dialog != nullptr)
         dialog->Destroy();
     dialog = nullptr;
+}
+
+// The labels of the page items, in page order: each tab's text, with the
+// shortcut for the first pages; a tab without a text goes by its number. None
+// for a single page, which leaves nothing to go to.
+std::vector<wxString> PageItemLabels(const wxNotebook& notebook)
+{
+    std::vector<wxString> labels;
+    const size_t count = notebook.GetPageCount();
+    if (count < 2)
+        return labels;
+    for (size_t i = 0; i < count; ++i) {
+        const wxString number = wxString::Format("%d", static_cast<int>(i) + 1);
+        wxString label = wxControl::EscapeMnemonics(notebook.GetPageText(i));
+        if (label.empty())
+            label = number;
+        if (i < kPageShortcuts)
+            label += "\tCtrl+" + number;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Ticks the item of the page the notebook shows, and no other page item.
+void MarkCurrentPage(wxMenu& view, const wxNotebook& notebook)
+{
+    const int current = notebook.GetSelection();
+    for (size_t pos = kFirstPageItem; pos < view.GetMenuItemCount(); ++pos)
+        view.FindItemByPosition(pos)->Check(static_cast<int>(pos - kFirstPageItem) == current);
+}
+
+// Makes the page items of the View menu follow the notebook. Items that are
+// right already stay, with their ids: the menu may be opening just now.
+void UpdatePageItems(wxMenu& view, const wxNotebook& notebook)
+{
+    const std::vector<wxString> labels = PageItemLabels(notebook);
+    const size_t wanted = labels.empty() ? kViewOwnItems : kFirstPageItem + labels.size();
+    while (view.GetMenuItemCount() > wanted)
+        view.Destroy(view.FindItemByPosition(view.GetMenuItemCount() - 1));
+    if (labels.empty())
+        return;
+
+    if (view.GetMenuItemCount() == kViewOwnItems)
+        view.AppendSeparator();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t pos = kFirstPageItem + i;
+        if (pos == view.GetMenuItemCount()) {
+            view.AppendCheckItem(wxID_ANY, labels[i]);
+            continue;
+        }
+        wxMenuItem* item = view.FindItemByPosition(pos);
+        if (item->GetItemLabel() != labels[i])
+            item->SetItemLabel(labels[i]);
+    }
+    MarkCurrentPage(view, notebook);
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
     EVT_BUTTON(PATSaveReportBtn, KxwxTEPODlg::OnReportEvent)
     EVT_BUTTON(PATPrintReportBtn, KxwxTEPODlg::OnReportEvent)
     EVT_NOTEBOOK_PAGE_CHANGED(PATNotebook, KxwxTEPODlg::OnNotebookEvent)
+    // The View menu handles its page items itself (DoCreateMenu); every other
+    // command comes here.
     EVT_MENU(wxID_ANY, KxwxTEPODlg::OnMenu)
 wxEND_EVENT_TABLE()
 
@@ -122,6 +192,14 @@
 
 void KxwxTEPODlg::FitWindowToPages()
 {
+    // The View menu lists the pages the notebook holds now; their shortcuts
+    // must work before the menu was ever opened.
+    wxMenu* view = nullptr;
+    if (GetMenuBar() != nullptr)
+        GetMenuBar()->FindItem(kTEPOMenuShowReference, &view);
+    if (view != nullptr && mNotebook != nullptr)
+        UpdatePageItems(*view, *mNotebook);
+
     wxSizer* sizer = GetSizer();
     if (sizer == nullptr)
         return;
@@ -217,6 +295,37 @@
     view->AppendCheckItem(kTEPOMenuShowReference, text("ShowReferenceCheck"),
                           text("ShowReferenceCheckTip"));
     view->Check(kTEPOMenuShowReference, mComparePatches);
+    // The page items are handled on the menu, which gets its events before the
+    // window does: their ids are the toolkit's, unknown to OnMenu, and the
+    // window keeps free of bound handlers (see the event table).
+    view->Bind(wxEVT_MENU, [this, view](wxCommandEvent& event) {
+        size_t pos = 0;
+        if (view->FindChildItem(event.GetId(), &pos) == nullptr || pos < kFirstPageItem) {
+            event.Skip();
+            return;
+        }
+        if (mNotebook == nullptr || !GoesOn())
+            return;
+        const size_t page = pos - kFirstPageItem;
+        const int index = static_cast<int>(page);
+        const bool reachable = mNotebook->IsEnabled() && page < mNotebook->GetPageCount();
+        // As a click on the tab does, this runs OnNotebookEvent, in which the
+        // library may end the window.
+        if (reachable && mNotebook->GetSelection() != index)
+            mNotebook->SetSelection(page);
+        if (!GoesOn())
+            return;
+        // The toolkit toggled the chosen item, also that of the current page.
+        MarkCurrentPage(*view, *mNotebook);
+        if (reachable && mNotebook->GetSelection() == index)
+            mNotebook->GetPage(page)->SetFocus();
+    });
+    // A click on a tab moves no tick: the menu catches up as it opens.
+    view->Bind(wxEVT_MENU_OPEN, [this, view](wxMenuEvent& event) {
+        if (mNotebook != nullptr)
+            UpdatePageItems(*view, *mNotebook);
+        event.Skip();
+    });
 
     auto* bar = new wxMenuBar;
     bar->Append(file, text("File"));
